The preferences window test takes one picture, with IMAP chosen. The window offers POP3 as well, and the port's caption follows the choice, but this test does not exercise that side, and TESS_SHOT_DIR receives no picture of it. Please have the test also choose POP3 in the loaded window, check that the caption and the live settings follow, and keep a second picture under its own name. The existing picture keeps its name and its checks. The SMTP host box should also be checked as on screen, since the test's comment already claims that.

The test loads the window, expects protocol_box to read "IMAP" and popport_lbl to read "IMAP Port:", then grabs one picture and ends. PreferencesWindow declares protocol_box as holding "POP3" or "IMAP", and its ProtocolChosen handler exists so that the port's caption follows the choice. Half of that behaviour is therefore absent here. A caption that stays at "IMAP Port:" after the user picks POP3 passes this test, and whoever looks at the kept picture has nothing to compare it with.

There is a smaller gap in the same checks. The comment says that both servers are on screen, but the loop that tests visibility and position goes over mailhost_txt, protocol_box and popport_lbl only. The SMTP host's text is compared, yet the box itself could be hidden or cut off at the window's edge without a failure. I add smtp_txt to that loop, so that the comment becomes true. The test's own name promises the incoming server beside the SMTP host, so the box should be there in the picture.

For POP3 I choose the protocol in the window that is already loaded and shown, instead of writing a second test with its own store. A second test would need the whole arrangement of store, fakes and suite again, and it would only show that another stored value is loaded. Switching in the live window exercises the change from one protocol to the other, which is what a user does and what ProtocolChosen is for. The price is that the POP3 steps depend on the IMAP steps having got that far, which I accept for one window and one pair of pictures.

Both pictures need the same treatment: grab the window, refuse a null image, check the blue point at (2, 2), and save if TESS_SHOT_DIR is set and not empty. Copying that block would invite the two copies to drift apart, so I move it into a helper, TakeShot, which takes the window and a file name. The null check is an ASSERT_FALSE, and GoogleTest allows fatal assertions only in functions returning void, so the helper hands the image back through a reference parameter. A fatal failure in the helper leaves only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A null picture then still stops the test, as it does now.

To choose POP3, I look the entry up with findText and assert that the index is not negative before I set it. Without that assertion, a missing entry would give -1, setCurrentIndex would clear the selection, and the later failures would point at the wrong thing. I then call form.ProtocolChosen() directly. The combo box's change signal is probably connected to it already, but which signal is used would still have to be checked, and a signal that fires only for user input would not react to setCurrentIndex. The handlers are public so that tests can call them, and setting the same caption twice should do no harm. This does mean that the test pins down the handler and not its connection.

The expectations after the switch stay with what the window's interface promises. Live().mailProtocol has to equal kPop3Protocol, because the rest of the program reads the choice there. I also compare it with kImapProtocol before the switch, so that the two values are seen to differ. For the caption I only require that it is no longer "IMAP Port:". The exact POP3 wording is probably "POP3 Port:", but I have not confirmed it, and a guessed text has no place in an assertion. Since the test now uses these constants itself, it includes suite/suite.h directly.

As a concrete case, suppose the caption were stuck. Under the present lines popport_lbl reads "IMAP Port:", the only caption check passes, and the test ends. Under the new lines the same first check passes, then POP3 is chosen, the label still reads "IMAP Port:", and the EXPECT_NE fails.

With TESS_SHOT_DIR set to an existing folder called shots, the present lines write shots/preferences.png and nothing else. The new lines write that same file and also shots/preferences_pop3.png. With the variable unset or empty, neither is written, but both pictures are still grabbed and checked. The folder must still exist beforehand, and the comment saying so moves along with the save. Giving the second picture its own name matters, because reusing the first name would overwrite the IMAP picture.

Finally, the two images have to differ. The combo box shows different text after the switch, so two identical pictures would mean that the second one does not show the new state. I write this as EXPECT_TRUE on the != operator, because a failing EXPECT_NE would only print raw object bytes for a QImage. I do not repeat the position loop for POP3: the boxes probably stay where they are, and the pictures are there for a look at the layout. The comments at the top of the file and above the test speak of a single picture, so they need to mention both protocols.

@@ -1,12 +1,14 @@
 /*
  * Fills a real settings store in a temporary folder, loads the preferences window from it, and
- * checks the boxes and a picture grabbed from the window. The store has to be filled before
+ * checks the boxes and a picture grabbed from the window for each incoming protocol: IMAP as
+ * loaded, then POP3 as chosen in the window. The store has to be filled before
  * LoadFromStore, and the window shown before visibility and positions are checked. The objects are
  * declared from the store up to the window, so the window is destroyed first.
  */
 #include "platform/platform.h"
 #include "platform/sqlite_settings_store.h"
 #include "shell/preferences_window.h"
+#include "suite/suite.h"
 #include "tests/fakes/fake_components.h"
 #include "tests/fakes/fake_platform.h"
 #include "tests/fakes/recording_suite.h"
@@ -25,8 +27,24 @@
 namespace tess {
 namespace {
 
+// Grabs the window into shot, checks that it was painted, and keeps the picture as fileName when
+// asked to. The picture goes back through shot, because ASSERT_FALSE needs a void function.
+void TakeShot(PreferencesWindow& form, const QString& fileName, QImage& shot)
+{
+    shot = form.grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    // A point just inside the top left corner has to show the window's blue, so an unpainted
+    // picture does not pass.
+    EXPECT_EQ(shot.pixelColor(2, 2), QColor(0, 0, 192));
+    // The picture is kept only when the variable is set and not empty. The folder has to exist
+    // already, because saving an image does not create it.
+    if (const char* keep = std::getenv("TESS_SHOT_DIR"); keep && *keep) {
+        EXPECT_TRUE(shot.save(QString::fromUtf8(keep) + QStringLiteral("/") + fileName));
+    }
+}
+
 // The preferences window on a real X display, filled in for a provider with an IMAP server and an
-// SMTP server of different names, saved as a picture.
+// SMTP server of different names, saved as a picture for each incoming protocol.
 TEST(PreferencesScreenshot, ShowsTheIncomingServerBesideTheSmtpHost)
 {
     QTemporaryDir dir;
@@ -58,28 +76,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QTest::qWait(50);
 
-    // What the picture shows: both servers, IMAP chosen, the port named after it, all on screen.
+    // What the first picture shows: both servers, IMAP chosen, the port named after it, all on screen.
     EXPECT_EQ(form.mailhost_txt->text(), QStringLiteral("imap.example.net"));
     EXPECT_EQ(form.smtp_txt->text(), QStringLiteral("smtp.example.net"));
     EXPECT_EQ(form.protocol_box->currentText(), QStringLiteral("IMAP"));
+    EXPECT_EQ(form.Live().mailProtocol, kImapProtocol);
     EXPECT_EQ(form.popport_lbl->text(), QStringLiteral("IMAP Port:"));
-    for (QWidget* w : std::initializer_list<QWidget*>{form.mailhost_txt, form.protocol_box, form.popport_lbl}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{form.mailhost_txt, form.smtp_txt, form.protocol_box,
+                                                      form.popport_lbl}) {
         EXPECT_TRUE(w->isVisible());
         // The box's corner is converted to window coordinates and its whole rectangle has to fit,
         // so a box cut off at the edge fails too.
         EXPECT_TRUE(form.rect().contains(QRect(w->mapTo(&form, QPoint(0, 0)), w->size())));
     }
 
-    const QImage shot = form.grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    // A point just inside the top left corner has to show the window's blue, so an unpainted
-    // picture does not pass.
-    EXPECT_EQ(shot.pixelColor(2, 2), QColor(0, 0, 192));
-    // The picture is kept only when the variable is set and not empty. The folder has to exist
-    // already, because saving an image does not create it.
-    if (const char* keep = std::getenv("TESS_SHOT_DIR"); keep && *keep) {
-        EXPECT_TRUE(shot.save(QString::fromUtf8(keep) + QStringLiteral("/preferences.png")));
-    }
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(form, QStringLiteral("preferences.png"), shot));
+
+    // Now the other protocol: the port's caption and the live settings have to follow the choice.
+    const int pop3 = form.protocol_box->findText(QStringLiteral("POP3"));
+    ASSERT_GE(pop3, 0);
+    form.protocol_box->setCurrentIndex(pop3);
+    // Called directly, in case the box tells its handler only about choices made by hand.
+    form.ProtocolChosen();
+    EXPECT_EQ(form.Live().mailProtocol, kPop3Protocol);
+    EXPECT_NE(form.popport_lbl->text(), QStringLiteral("IMAP Port:"));
+
+    QImage pop3Shot;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(form, QStringLiteral("preferences_pop3.png"), pop3Shot));
+    // The same picture twice would mean that the second does not show the new choice.
+    EXPECT_TRUE(pop3Shot != shot);
 }
 
 }  // namespace
